When an address spends its whole balance of a token, its balance entry stays in the temporary store with an empty value, and nothing in this code clears it. The store therefore keeps a dead entry for each emptied balance, although a used-up lock is removed. A token balance that comes to 0 should leave no entry, and it should still read as 0.

CountToken ends with a loop that calls temp.Set with MagnitudeBytes(value) for each computed balance, whatever the value is. MagnitudeBytes gives an empty string for 0, so a drained balance is written as a key with an empty value. ApplyLocks treats the same situation differently: its loop calls main.Set only when value.Sign() is above 0, and otherwise calls main.Remove. The comment there gives the reason, which is that ReadAmount returns 0 for an absent key. That reason holds equally for balances, so CountToken is simply missing the case.

Take an address with 1000 stored and a net change of -1000. The sum is 0, and the present loop calls temp.Set(key, ""), which leaves an entry that carries no information. With the new code the loop calls Remove for that key, and a later read still gives 0. If the change is -400 instead, the sum is 600 and both versions store the bytes 02 58. A net change of 0 for an address without a balance entry behaves like the first case: today it creates an empty entry, and afterwards it creates none.

I could copy the conditional expression from ApplyLocks into CountToken. However, the two loops would then be identical apart from the store, and the missing case arose precisely because the rule lived in only one of them. I prefer one file-local helper, WriteAmounts, which takes the store and the computed pairs, with both functions returning its result. I also considered skipping the write when the value is 0, but that would be wrong: the old balance of 1000 would stay in the store after being spent.

The helper keeps the test value.Sign() > 0 rather than a comparison with 0, because ApplyLocks must still delete a lock that falls below 0, as its declaration promises. CountToken is declared to refuse a negative sum with ErrTokenBalanceNegative before writing anything, so only 0 should reach the Remove branch from there. Remove may be called for a key that has no entry, which ApplyLocks can already do today when changes on an absent lock cancel out. Empty entries from earlier runs need no conversion: they read as 0, and each one disappears the next time CountToken processes its key with a result of 0. Code that reads token balances goes through ReadAmount in the controllers. Any other code that looks for the bare presence of a balance key still has to be checked.

A test should store 1000 through CountToken, apply -1000, and then expect Has on the balance key to be false and ReadAmount to give 0. A second case should credit the same address again and read the new amount, so that removal does not block later use. A third should apply a net change of 0 to an address without a balance and expect no entry. For locks, 200 locked and 200 released should still leave no key, and a partial release should still leave the remainder.

@@ -27,6 +27,17 @@
 std::string InfoKey(std::string_view tokenId) {
   std::string key(cfg::TokenInfo);
   return key.append(tokenId);
+}
+
+// Writes the new value of each balance or lock. Removing a used-up one loses nothing, as
+// ReadAmount gives 0 for an absent key: 200 locked less 200 released reads back as 0, and so does
+// a balance of 1000 after 1000 were paid. Kept, it would stay in the store as an empty entry.
+Error WriteAmounts(LevelDB& db, const std::vector<std::pair<std::string, BigInt>>& writes) {
+  for (const auto& [key, value] : writes) {
+    Error e = value.Sign() > 0 ? db.Set(key, MagnitudeBytes(value)) : db.Remove(key);
+    if (e) return e;
+  }
+  return Error();
 }
 
 }  // namespace
@@ -110,10 +121,7 @@
       writes.emplace_back(std::move(key), std::move(sum));
     }
   }
-  for (const auto& [key, value] : writes) {
-    if (Error e = temp.Set(key, MagnitudeBytes(value))) return e;
-  }
-  return Error();
+  return WriteAmounts(temp, writes);
 }
 
 Error ApplyLocks(LevelDB& main, const std::vector<AddrToken>& changes, bool release) {
@@ -130,13 +138,7 @@
     if (!old) return old.error();
     writes.emplace_back(key, *old + delta);
   }
-  for (const auto& [key, value] : writes) {
-    // Removing a used-up lock loses nothing, as ReadAmount gives 0 for an absent key: 200 locked
-    // less 200 released reads back as 0.
-    Error e = value.Sign() > 0 ? main.Set(key, MagnitudeBytes(value)) : main.Remove(key);
-    if (e) return e;
-  }
-  return Error();
+  return WriteAmounts(main, writes);
 }
 
 }  // namespace wuzo_chain::mining
